The learning events tests check several rules on one side only. The weight clamp is tested on the key map but not on the operator map. The full recent ring is tested for accepted keys but not for rejected ones, and saturation for a single blocking kind. The drop period is followed only up to batch sixteen. Stage outcomes without an operator, applied moves without optional keys, and direct context notes next to their parent counts are also untested. Please cover these cases, so that a slip in one half of the model fails a test. Existing checks must stay.

The learning model is built from pairs: accept and reject maps, key and operator maps, two recent rings, context entries and their parents. The tests tend to check a rule on one member of a pair and leave the other alone. If the operator map or the rejected ring drifted from its twin, these checks would probably still pass. I want the missing half tested next to the half that already is.

The clamp table is the clearest example. Each row fills a `KeyWeightMap`, calls `learning_add_weight` and compares the result. The program also has `learning_add_operator_weight`, which promises the same behaviour: saturate, clamp to 0 through 512, and insert a missing key even when the result is 0. I run the same rows through an `OperatorWeightMap` inside the same loop. A second table would let the two sets of expectations diverge.

Take the row that starts at 510 and adds 4. Today it shows only that key 9 ends at 512. With the new lines, operator `{2, 0}` must also end at 512. The row with a missing start and an addition of -5 must leave a stored 0 in both maps. The `weight` helper probably returns -1 for an absent key, so a stored 0 and a missing entry stay distinct.

That table calls the helpers directly, so I also want the limit reached through recorded events. Reject reason 1 probably adds 3, which should be confirmed against the existing expectations for reasons. One batch of 170 rejections then gives 510 for key 11 and for the operator. One more rejection would give 513, so both weights must read `kMaxLearningWeight`. The check at 510 matters, because without it a limit applied too early would go unnoticed.

A `StageOutcomeEvent` may arrive without an operator, because its `op` field is optional and is empty when the producer has no operator kind. I record one accepted and one rejected outcome of this sort. The keys must still get their weights of 6 and 4, their ring entries and their context entries. The operator weights, operator statistics, operator contexts and `kind_stats` must all stay empty. This catches code that falls back to a default `OperatorKey` instead of skipping the operator.

The ring test ends with an accepted ring of 32 keys, with 2 at the front, 33 at the back and key 1 gone. I repeat that sequence with `MoveRejectedEvent` and read `recent_rejected`. After keys 1 to 32, key 5 is repeated and must still be at position 4. Then key 33 pushes out key 1.

I add one more step on the rejected ring: key 1 is recorded again after its eviction. Key 1 is no longer held, so it must enter as the newest key and push out key 2. The front becomes 3 and the back becomes 1. This separates a ring that looks only at its current contents from one that remembers every key it has ever held. I also check that `recent_accepted` stays empty, so a rejection cannot land in the wrong ring.

For applied moves, the loop over results 1 and 2 checks the weights and an empty accepted ring when there is no candidate key. I add the same event with candidate key 9 and expect `RecentRing{9}` in `recent_accepted` and nothing in `recent_rejected`. I make no claim about a weight for key 9 on the accepted side, because the ring entry is what this case is about.

The other applied-move gap is a move whose first and second keys are both absent. I record two such moves in one rejected event, with move keys 300 and 301 and different operators. Each move key and each operator must get 3, and `reject_weights` must hold exactly two entries. The size check is the important one: an absent key that was read as 0, or a pair key built from it, would show up as an extra entry. Using two moves also shows that the loop does not stop after the first.

The saturation test moves from false to true by adding one rejected sample, then back to false by admitting kind 1. The rule in the program is wider: none of the kinds 0, 1, 2 and 4 may be admitted, and the parent maps together need at least 8192 decided samples. I add a table in which each of those four kinds blocks saturation in its own row, while kind 3 does not. A condition that forgot kind 0 or kind 4 would pass today and fail here.

The other rows of that table test the count. Accepted 4096 in one parent and rejected 4095 in the other make 8191, which is not saturated; one more rejection makes 8192, which is. A parent with 4096 accepted and 4096 rejected is enough alone. Parents with 9000 seen but nothing decided must not count. In every row I also call `learning_note_other`, which must do nothing while saturated, so key 8 is either missing or has weight 1.

The drop period needs a second round, because a check that recorded only batch 16 would satisfy a single round. I start a saturated state with `saturated_batches` at 16. Running on from a recorded batch would be the more natural setup, but recording also prunes, and pruning may remove a parent that has no context entries and so end the saturation. Starting from the counter avoids that dependence. Batches 17 to 31 must leave the statistics and the ring empty, and batch 32 must be the only key in the ring.

Finally, I call the context notes directly. With one key under a parent, the entry and the parent must be equal after an accept, a reject and a seen note. A second key must then raise only the parent's accepted count, and another sub-kind must get its own parent. The operator context notes get the same treatment through `kind_stats`, and their seen note must go to kind 1. I compare entry and parent with each other and do not state how `seen` moves on an accept or reject, since that number should not be guessed here.

The comment at the top of the file should mention the paired checks and the direct context notes, because it describes how events are fed. I leave out some cases on purpose, such as a rejected move that carries only a pair, because I would have to guess their exact weights. Every existing check stays as it is, and only tests and that comment change, so no caller is affected. What remains is to build the suite and run it against the current recorder.

@@ -3,8 +3,10 @@
  * 512; weights by stage and level, by key or move class and by reject reason; recent rings of at
  * most 32 distinct keys; and applied-move batches. It also checks that context kinds are admitted
  * using the weights current at each note, how saturation is detected, that a saturated state
- * records only one batch in sixteen, other-key notes, and operator sub-kind merging. Each event is
- * fed as its own batch through record_one unless a test needs several events in one batch.
+ * records only one batch in sixteen, other-key notes, and operator sub-kind merging. Rules that
+ * hold for a pair of maps or rings are checked on both members. Each event is fed as its own batch
+ * through record_one unless a test needs several events in one batch; the context notes are also
+ * called directly, without an event.
  */
 #include "learning/learning_events.hpp"
 
@@ -52,7 +54,27 @@
     if (c.start >= 0) map[9] = c.start;
     learning_add_weight(map, 9, c.add);
     EXPECT_EQ(weight(map, 9), c.result) << c.start << " + " << c.add;
-  }
+    // The operator map follows the same rule.
+    OperatorKey const op{2, 0};
+    OperatorWeightMap op_map;
+    if (c.start >= 0) op_map[op] = c.start;
+    learning_add_operator_weight(op_map, op, c.add);
+    EXPECT_EQ(weight(op_map, op), c.result) << "operator " << c.start << " + " << c.add;
+  }
+}
+
+TEST(LearningEvents, EventWeightsStopAtTheLimit) {
+  LearningState state;
+  OperatorKey const op{2, 0};
+  // Reason 1 adds 3, so 170 rejections give 510 and one more would give 513.
+  std::vector<LearningEvent> events;
+  for (int i = 0; i < 170; ++i) events.push_back(MoveRejectedEvent{11, std::nullopt, op, 1});
+  learning_record_events(state, std::move(events));
+  EXPECT_EQ(weight(state.reject_weights, 11), 510);
+  EXPECT_EQ(weight(state.operator_reject_weights, op), 510);
+  record_one(state, MoveRejectedEvent{11, std::nullopt, op, 1});
+  EXPECT_EQ(weight(state.reject_weights, 11), kMaxLearningWeight);
+  EXPECT_EQ(weight(state.operator_reject_weights, op), kMaxLearningWeight);
 }
 
 TEST(LearningEvents, StageOutcomeWeights) {
@@ -85,6 +107,24 @@
     EXPECT_EQ(state.context_stats.count(ContextKey{c.context, 0, 42}), 1u) << name;
     EXPECT_EQ(state.context_operator_stats.count(ContextOperatorKey{c.context, op}), 1u) << name;
   }
+}
+
+TEST(LearningEvents, StageOutcomeWithoutOperatorRecordsOnlyTheKey) {
+  LearningState state;
+  record_one(state, StageOutcomeEvent{std::nullopt, 42, true, 1, 2});
+  record_one(state, StageOutcomeEvent{std::nullopt, 43, false, 1, 4});
+  EXPECT_EQ(weight(state.accept_weights, 42), 6);
+  EXPECT_EQ(weight(state.reject_weights, 43), 4);
+  EXPECT_EQ(state.recent_accepted, RecentRing{42});
+  EXPECT_EQ(state.recent_rejected, RecentRing{43});
+  EXPECT_EQ(state.context_stats.count(ContextKey{1, 0, 42}), 1u);
+  EXPECT_EQ(state.context_stats.count(ContextKey{3, 0, 43}), 1u);
+  // No default operator stands in for the absent one.
+  EXPECT_TRUE(state.operator_accept_weights.empty());
+  EXPECT_TRUE(state.operator_reject_weights.empty());
+  EXPECT_TRUE(state.operator_stats.empty());
+  EXPECT_TRUE(state.context_operator_stats.empty());
+  EXPECT_TRUE(state.kind_stats.empty());
 }
 
 TEST(LearningEvents, StageZeroAndMoveClassTwoOnlyCountSeen) {
@@ -167,6 +207,22 @@
   EXPECT_EQ(state.recent_accepted.front(), 2u);
   EXPECT_EQ(state.recent_accepted.back(), 33u);
   EXPECT_FALSE(recent_ring_position(state.recent_accepted, 1).has_value());
+
+  // The rejected ring behaves the same way.
+  LearningState rejected;
+  OperatorKey const op{2, 0};
+  for (std::uint64_t k = 1; k <= 32; ++k) record_one(rejected, MoveRejectedEvent{k, std::nullopt, op, 0});
+  record_one(rejected, MoveRejectedEvent{5, std::nullopt, op, 0});
+  ASSERT_EQ(rejected.recent_rejected.size(), 32u);
+  EXPECT_EQ(recent_ring_position(rejected.recent_rejected, 5), 4u);
+  record_one(rejected, MoveRejectedEvent{33, std::nullopt, op, 0});
+  EXPECT_FALSE(recent_ring_position(rejected.recent_rejected, 1).has_value());
+  // The evicted key 1 comes back as the newest and drops 2.
+  record_one(rejected, MoveRejectedEvent{1, std::nullopt, op, 0});
+  EXPECT_EQ(rejected.recent_rejected.size(), 32u);
+  EXPECT_EQ(rejected.recent_rejected.front(), 3u);
+  EXPECT_EQ(rejected.recent_rejected.back(), 1u);
+  EXPECT_TRUE(rejected.recent_accepted.empty());
 }
 
 TEST(LearningEvents, AppliedMoves) {
@@ -213,7 +269,24 @@
     EXPECT_EQ(weight(accepted.accept_weights, 200), c.w);
     EXPECT_EQ(weight(accepted.operator_accept_weights, op), c.w);
     EXPECT_TRUE(accepted.recent_accepted.empty());
-  }
+    // A candidate key enters the accepted ring.
+    LearningState with_candidate;
+    record_one(with_candidate, AppliedMovesEvent{std::uint64_t{9}, 0, 0, {item}, c.result});
+    EXPECT_EQ(with_candidate.recent_accepted, RecentRing{9});
+    EXPECT_TRUE(with_candidate.recent_rejected.empty());
+  }
+
+  // Moves without a first and second key weigh only their move key and operator, so two moves give
+  // two key entries.
+  LearningState bare;
+  AppliedMove const move_a{std::nullopt, std::nullopt, 300, 1, 0};
+  AppliedMove const move_b{std::nullopt, std::nullopt, 301, 2, 0};
+  record_one(bare, AppliedMovesEvent{std::nullopt, 0, 0, {move_a, move_b}, 0});
+  EXPECT_EQ(weight(bare.reject_weights, 300), 3);
+  EXPECT_EQ(weight(bare.reject_weights, 301), 3);
+  EXPECT_EQ(bare.reject_weights.size(), 2u);
+  EXPECT_EQ(weight(bare.operator_reject_weights, OperatorKey{1, 0}), 3);
+  EXPECT_EQ(weight(bare.operator_reject_weights, OperatorKey{2, 0}), 3);
 }
 
 TEST(LearningEvents, NotesScoreWithTheWeightsOfThatMoment) {
@@ -244,6 +317,33 @@
   EXPECT_TRUE(learning_events_saturated(state));
   state.admitted_kinds.insert(1);
   EXPECT_FALSE(learning_events_saturated(state));
+}
+
+TEST(LearningEvents, SaturationByAdmittedKindAndDecidedCount) {
+  struct Case {
+    std::uint8_t admitted;
+    OutcomeStats sub_parent;   // in kind_sub_stats
+    OutcomeStats kind_parent;  // in kind_stats
+    bool saturated;
+  };
+  // Both parent maps count together, from 8192 decided samples on; samples only seen do not count.
+  // Each of the kinds 0, 1, 2 and 4 prevents saturation, kind 3 does not.
+  Case const cases[] = {
+      {3, {4096, 4096, 0}, {4095, 0, 4095}, false}, {3, {4096, 4096, 0}, {4096, 0, 4096}, true},
+      {3, {8192, 4096, 4096}, {}, true},            {3, {9000, 0, 0}, {9000, 0, 0}, false},
+      {0, {8192, 8192, 0}, {}, false},              {1, {8192, 8192, 0}, {}, false},
+      {2, {8192, 8192, 0}, {}, false},              {4, {8192, 8192, 0}, {}, false},
+  };
+  for (auto const& c : cases) {
+    LearningState state;
+    state.admitted_kinds.insert(c.admitted);
+    state.kind_sub_stats[KindSubKey{3, 0}] = c.sub_parent;
+    state.kind_stats[2] = c.kind_parent;
+    EXPECT_EQ(learning_events_saturated(state), c.saturated) << "case " << (&c - cases);
+    // A direct other-key note is ignored exactly while saturated.
+    learning_note_other(state, 8);
+    EXPECT_EQ(weight(state.other_weights, 8), c.saturated ? -1 : 1) << "case " << (&c - cases);
+  }
 }
 
 TEST(LearningEvents, SaturatedStateRecordsOneBatchInSixteen) {
@@ -271,6 +371,52 @@
   EXPECT_EQ(state.key_stats.size(), 1u);
   EXPECT_TRUE(state.key_stats.contains(16));
   EXPECT_TRUE(state.other_weights.empty());
+}
+
+TEST(LearningEvents, SaturatedBatchesKeepTheirPeriod) {
+  LearningState state;
+  state.admitted_kinds = {3};
+  state.kind_sub_stats[KindSubKey{2, 0}] = {9000, 9000, 0};
+  // Starts right after a recorded batch: 17 to 31 are dropped and 32 is recorded.
+  state.saturated_batches = 16;
+  for (std::uint64_t batch = 17; batch <= 31; ++batch) record_one(state, KeyOutcomeEvent{batch, 0});
+  EXPECT_EQ(state.saturated_batches, 31u);
+  EXPECT_TRUE(state.key_stats.empty());
+  EXPECT_TRUE(state.recent_accepted.empty());
+  record_one(state, KeyOutcomeEvent{32, 0});
+  EXPECT_EQ(state.saturated_batches, 32u);
+  EXPECT_EQ(state.recent_accepted, RecentRing{32});
+}
+
+TEST(LearningEvents, ContextNotesCountInEntryAndParent) {
+  LearningState state;
+  learning_note_context_accept(state, 2, 1, 7);
+  learning_note_context_reject(state, 2, 1, 7);
+  learning_note_context_seen(state, 2, 1, 7);
+  // With a single key, the entry and its parent hold the same counts.
+  OutcomeStats const entry = state.context_stats.at(ContextKey{2, 1, 7});
+  EXPECT_EQ(entry.accepted, 1u);
+  EXPECT_EQ(entry.rejected, 1u);
+  EXPECT_EQ(state.kind_sub_stats.at(KindSubKey{2, 1}), entry);
+  // A second key shares the parent; another sub-kind has its own.
+  learning_note_context_accept(state, 2, 1, 8);
+  learning_note_context_reject(state, 2, 3, 7);
+  EXPECT_EQ(state.context_stats.at(ContextKey{2, 1, 7}), entry);
+  EXPECT_EQ(state.kind_sub_stats.at(KindSubKey{2, 1}).accepted, 2u);
+  EXPECT_EQ(state.kind_sub_stats.at(KindSubKey{2, 1}).rejected, 1u);
+  EXPECT_EQ(state.kind_sub_stats.at(KindSubKey{2, 3}).rejected, 1u);
+
+  OperatorKey const op{2, 0};
+  learning_note_operator_context_accept(state, 3, op);
+  learning_note_operator_context_reject(state, 3, op);
+  OutcomeStats const op_entry = state.context_operator_stats.at(ContextOperatorKey{3, op});
+  EXPECT_EQ(op_entry.accepted, 1u);
+  EXPECT_EQ(op_entry.rejected, 1u);
+  // The seen note always goes to context kind 1.
+  learning_note_operator_context_seen(state, op);
+  EXPECT_EQ(state.kind_stats.at(3), op_entry);
+  EXPECT_EQ(state.context_operator_stats.at(ContextOperatorKey{1, op}), (OutcomeStats{1, 0, 0}));
+  EXPECT_EQ(state.kind_stats.at(1), (OutcomeStats{1, 0, 0}));
 }
 
 TEST(LearningEvents, OtherKeyNotes) {
